The modem fuzz target drives the command exchange and the ordinary hang-up, but two other parts of the dialogue get no input from it. One is the quicker hang-up for a modem that has already ended a dial. The other is the search for "NO" that follows the carrier poll. Both read a line that may send anything. Please have the target exercise them too, under the existing per-call bound. The quick hang-up must meet the ordinary one's expectations. The search must respect its byte limit, send nothing, and report "NO" exactly when it came, including when split across reads.

Each round of the target picks one of three actions: ModemCommand, SendCommand or the hang-up. The hang-up check always calls HangUpModem, whatever the index and whether or not a device is attached. HangUpIdleModem and SearchForNo, which modem.h declares beside it, are therefore never reached from these rounds. Both take whatever the line sends, so they belong in a target whose purpose is a line that answers anything.

For the idle hang-up, modem.h says that the same commands go to the modem and only the waits are left out. The two expectations in CheckHangUp therefore carry over as they stand: no device call for a port without a device, and kSetDtr as the last escape otherwise. That makes a second choice inside CheckHangUp better than a copy of the function. I draw that choice only when the index is below kPortCount. The indexes from 32 to 40 keep going to HangUpModem, as they do now, because a modem that has just ended a dial belongs to a real port, and the header promises nothing for the idle variant beyond the table.

The search needs a check of its own, because it returns an answer that can be compared with the bytes. DialOutput carries state from earlier reads, and SearchForNo must count letters it has seen already as well as those it reads now. I feed a short string from the input through DialOutput::Take first, standing in for the carrier poll. Then I run the search and collect what the device delivered during that call. The result must be true exactly when the earlier string followed by the collected bytes contains "NO", and it must agree with output.sawNo.

The split case is the one most worth steering towards. If the poll ends on "N" and the search's first byte is "O", only the remembered previous byte makes the match. Random strings seldom end that way, so in about a quarter of the draws I append an 'N' to the earlier string. Take an earlier string of "\r\nN" and a line that next delivers 'O'. Under the present code no round ever asks the question. With the new check the search must take that one byte and return true. If the line delivers 'X' and then goes silent, the joined text is "\r\nNX" and the search must return false.

There are three more things to pin down. When the earlier string already holds "NO", for example "\r\nNO CARRIER", the search has its answer and must take no further byte. The number of bytes taken must never exceed the limit passed in. The search also only listens, so the device must count zero writes. I check the writes before cutting the collected bytes out of DeliveredSinceWrite, because a write clears that string and the remembered offset would then no longer fit it.

The limit is drawn from 1 to 512. FuzzDevice can switch to a line that sends the same byte without end, and in that state, unless a call fails or the byte completes a "NO", only the limit stops the search. With the default bound of 5000 device calls per driver call, 512 bytes leave room for several calls per byte, so a sound search should not trip the bound, while a loop that ignores its limit still does.

WatchForResult looks like a natural companion, but I leave it out. It runs until the driver clock reaches a deadline, and this device answers every read at once, so the number of calls would depend on the speed of the machine rather than on the input. The 5000-call bound could then fail without any fault in the driver. SearchForNo ends on silence, on a match or on its byte limit, which fits a device that counts calls.

The round switch grows from three choices to four, with the hang-up still as the default. That, and the extra draw in the hang-up, mean that a saved input may now lead to a different sequence of actions. It remains a valid input, but a kept corpus probably loses some of its tuning until the fuzzer has run for a while. The comment at the top of the target lists what is driven and what is checked, so it has to name the search and both hang-ups as well.

@@ -1,10 +1,12 @@
 // The Hayes dialogue against a line that answers anything: ModemCommand in every mode, the
-// exchange every reset uses (SendCommand) and the hang-up, on ports with and without a device.
+// exchange every reset uses (SendCommand), the search after the carrier poll (SearchForNo), and
+// both hang-ups (the full one and that of an idle modem), on ports with and without a device.
 //
 // Checks: results are one of the three codes; a command is accepted only on what the modem sent
 // (CONNECT for a dial, OK or silence after the echo for a command); an over-long command is
 // refused before anything is written; every dialogue ends within the device's call bound (the
-// bound is the finding for a loop that a garbled line keeps going); the hang-up ends by raising DTR
+// bound is the finding for a loop that a garbled line keeps going); the search sends nothing,
+// keeps to its byte limit and finds "NO" exactly when it came; either hang-up ends by raising DTR
 // and touches no device for a port without one.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,15 +77,41 @@
 void CheckHangUp(FuzzedDataProvider& input, FuzzDevice& device) {
     const auto index = input.ConsumeIntegralInRange<uint8_t>(0, 40);
     const bool withDevice = index < kPortCount && input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const bool idle = index < kPortCount && input.ConsumeBool();  // it has just ended a dial
     if (index < kPortCount) Ports[index].device = withDevice ? &device : nullptr;
     device.BeginCall();
-    HangUpModem(index);
+    if (idle) {
+        HangUpIdleModem(index);
+    } else {
+        HangUpModem(index);
+    }
     if (!withDevice) {
         FUZZ_CHECK(device.Calls() == 0);
         return;
     }
     FUZZ_CHECK(device.LastEscape() == platform::kSetDtr);
     Ports[index].device = nullptr;
+}
+
+// `seen` stands for what the carrier poll has read already: the search must count the letters in
+// it, and those split between it and the first byte the search reads itself.
+void CheckSearchForNo(FuzzedDataProvider& input, FuzzDevice& device) {
+    std::string seen = input.ConsumeRandomLengthString(24);
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3) seen += 'N';  // a "NO" cut in the middle
+    DialOutput output;
+    for (const char byte : seen) output.Take(static_cast<uint8_t>(byte));
+    const bool seenBefore = seen.find("NO") != std::string::npos;
+    FUZZ_CHECK(output.sawNo == seenBefore);
+    const auto limit = input.ConsumeIntegralInRange<unsigned>(1, 512);
+    const size_t heardBefore = device.DeliveredSinceWrite().size();
+    device.BeginCall();
+    const bool found = SearchForNo(&device, output, limit);
+    FUZZ_CHECK(device.Writes() == 0);  // a write would also have cleared what was heard
+    const std::string taken = device.DeliveredSinceWrite().substr(heardBefore);
+    FUZZ_CHECK(taken.size() <= limit);
+    FUZZ_CHECK(!seenBefore || taken.empty());
+    FUZZ_CHECK(found == output.sawNo);
+    FUZZ_CHECK(found == ((seen + taken).find("NO") != std::string::npos));
 }
 
 }  // namespace
@@ -99,12 +127,15 @@
     Settings.modemCommandTimeout = input.ConsumeIntegral<int32_t>();
     FuzzDevice device(input);
     for (int round = input.ConsumeIntegralInRange<int>(1, 4); round > 0; --round) {
-        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 CheckModemCommand(input, device);
                 break;
             case 1:
                 CheckSendCommand(input, device);
+                break;
+            case 2:
+                CheckSearchForNo(input, device);
                 break;
             default:
                 CheckHangUp(input, device);
